The local server does repeated work on two routes that the game can call often. Each request for the time page formats the date again, although its text changes at most once a second, and not at all while the date is fixed. An error report costs one unbuffered write to stderr per form field plus one for its heading, and the game waits for the answer meanwhile. Make both routes cheaper per request. Keep header values, answers and log text as they are, except that the lines of one report should now stay together in the log.

Two routes here repeat work that the request does not need. The `/time.html` route calls `HttpDate` for every request, and the `/v2/kor5/error.php` route calls `std::fprintf` on stderr once for the heading and once more for each entry of `request.params`. Both are called by the game itself, so their frequency follows the game and not a person typing control requests.

`HttpDate` runs `gmtime_r`, then `std::strftime` into a 64-byte buffer, and then builds a `std::string` from it. The result has a resolution of one second. With a non-negative `fixedDate` it is the same text on every request until somebody posts a new date, and with the system clock it is the same for all requests within one second. The formatting is therefore repeated for an input that has usually not changed.

The error report is the more expensive case. stderr is unbuffered by default, so each `std::fprintf` hands its own output to the system before it returns. A report with twenty fields makes twenty-one such calls, and the handler sets its "OK" answer only after the last one. A game that fails an assertion in its update loop can send such reports in quick succession, which is when the local server should add the least delay.

For the date I keep the last formatted text together with the second it belongs to, in a small class `ServerDate` that also owns the fixed date. `Header` works out the current second exactly as the route does now: the fixed date when it is not negative, otherwise `std::time(nullptr)`. It calls `HttpDate` only when that second differs from the remembered one, or when nothing has been formatted yet.

Take a fixed date of 1700000000 as an example. Today each request loads that number and formats "Tue, 14 Nov 2023 22:13:20 GMT" anew, so a hundred requests format it a hundred times. With `ServerDate` the first request formats it and the other ninety-nine copy the stored text. The header value is identical in all hundred answers.

The comparison has to be for inequality and not for a later second. `/_control/date` may move the date backwards, and the system clock can be set back too, so a "newer than" test would go on serving a stale text. A negative number of seconds sent to the control route still returns the server to the system clock, because `Fix` stores the value as it comes and `Header` tests the sign on each call.

The request threads run concurrently, so the fixed date, the remembered second and the text must change together. A `std::atomic<long long>` protects the number alone, which is enough today because nothing else is shared. Once a text belongs to the number, I need a mutex around all three. `Header` returns a copy that is made while the lock is held, so no caller keeps a reference to a string that another thread may replace.

The lock is held for a comparison and a short string copy in the usual case, and for one formatting when the second changes. I considered a `std::shared_mutex`, but a critical section this short gains nothing from shared ownership. Writing the date by hand, without `strftime`, would also be faster, but it would duplicate calendar logic and still repeat it for each request. Keeping `HttpDate` as the single formatter also guarantees the same text for unusual dates.

For the error report I build the whole text first and pass it to stderr with a single `std::fwrite`. `ErrorReportText` adds up the sizes, reserves the string once and then appends the heading and the fields in the order in which `request.params` yields them. The cost of a report is then one pass over the fields to measure them, one to copy them, and one output call.

Consider a form with `line` set to 42 and `message` set to "boom". Today this makes three output calls: the heading, "  line=42" and "  message=boom", each with its newline. The new code reserves 29 bytes for the heading, 10 for the first field and 15 for the second, and writes those 54 bytes in one call. The log shows the same three lines, and the answer is still "OK".

One detail needs care: `%s` stops at the first NUL byte, while appending a `std::string` would copy everything behind it. A decoded form value can probably hold such a byte, so I append through `c_str()`, and the log shows exactly what it shows now. The reserved size counts the full length, so for such a value it is merely an upper bound. A form without fields still yields the heading alone, at the same single call as before.

A visible effect follows from the single call. Today the lines of two reports that arrive together can interleave, and so can the publisher's own log lines, since that server also writes one line per answered request to stderr. The stream is locked for the duration of one call, so a report now stays in one block. That makes the log easier to read, and scripts that look for single lines still find them.

I also weighed giving stderr a buffer for the whole process, or passing the reports to a writer thread. A buffer would change when every other message appears and could lose the last lines if the process is killed. A writer thread would need a queue and a flush at shutdown, and would have the same weakness. Writing the finished text before the answer keeps the present guarantee that an answered report has already been handed to stderr.

The control route now keeps the posted number in a local `date`, passes it to `Fix` and formats the same number for its log line. That line still calls `HttpDate` directly, because a negative value must go on printing as the date it denotes. A test should request the time page twice under a fixed date, move the date forward and then back, and compare the header each time. It should also send a report with several fields, one of them empty, and compare the complete stderr text.

@@ -15,7 +15,6 @@
 // or the environment's KOR5_PUBLISHER_DECRYPTKEY), the same one the game reads.
 #include <httplib.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,65 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buffer;
+}
+
+// The time the server reports, as the text of a "Date" header. The text changes once a second at
+// most (under a fixed date only when the date is moved), so it is formatted when the second differs
+// from the last one asked for and not for every request. Request threads call in; one lock guards
+// the date and its text together.
+class ServerDate {
+public:
+    // A negative date: the system's clock.
+    explicit ServerDate(long long fixedDate) : _fixedDate(fixedDate) {}
+
+    void Fix(long long date) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _fixedDate = date;
+    }
+
+    std::string Header() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::time_t now = _fixedDate >= 0 ? static_cast<std::time_t>(_fixedDate) : std::time(nullptr);
+        // Not "later than": the date can be moved back as well.
+        if (_text.empty() || now != _second) {
+            _text = HttpDate(now);
+            _second = now;
+        }
+        return _text;
+    }
+
+private:
+    std::mutex _mutex;
+    long long _fixedDate;
+    std::time_t _second = 0;  // the second _text was formatted for
+    std::string _text;        // empty until first asked for
+};
+
+// The log text of an error report: a heading and one line per form field. It is built whole because
+// stderr is unbuffered: written field by field, a report would cost one write for each of them.
+std::string ErrorReportText(const httplib::Request& request) {
+    constexpr std::string_view Heading = "kor5-devserver: error report\n";
+    constexpr std::string_view Indent = "  ";
+    constexpr std::string_view Separator = "=";
+    constexpr std::string_view LineEnd = "\n";
+
+    std::size_t size = Heading.size();
+    for (const auto& [name, value] : request.params) {
+        size += Indent.size() + name.size() + Separator.size() + value.size() + LineEnd.size();
+    }
+
+    std::string text;
+    text.reserve(size);
+    text += Heading;
+    for (const auto& [name, value] : request.params) {
+        // As C strings: a name or value is logged up to its first NUL byte.
+        text += Indent;
+        text += name.c_str();
+        text += Separator;
+        text += value.c_str();
+        text += LineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,14 +170,13 @@
     httplib::Server& server = host_.Http();
 
     // The trusted clock reads the "Date" header of this page.
-    std::atomic<long long> fixedDate{startDate};
-    server.Get("/time.html", [&fixedDate](const httplib::Request&, httplib::Response& response) {
-        const long long date = fixedDate.load();
-        response.set_header("Date", HttpDate(date >= 0 ? static_cast<std::time_t>(date) : std::time(nullptr)));
+    ServerDate serverDate(startDate);
+    server.Get("/time.html", [&serverDate](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Date", serverDate.Header());
         response.set_content("", "text/html");
     });
     // Registered before the publisher's control routes, whose pattern would take it too.
-    server.Post("/_control/date", [&fixedDate](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/_control/date", [&serverDate](const httplib::Request& request, httplib::Response& response) {
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         if (!LocalHttpHost::IsLoopback(request.remote_addr)) {
             response.status = 403;
@@ -125,18 +184,18 @@
             response.status = 400;
             response.set_content("expected {\"seconds\": UNIX_SECONDS}", "text/plain");
         } else {
-            fixedDate.store(body["seconds"].get<long long>());
-            std::fprintf(stderr, "kor5-devserver: the date is now %s\n", HttpDate(static_cast<std::time_t>(fixedDate.load())).c_str());
+            const long long date = body["seconds"].get<long long>();
+            serverDate.Fix(date);
+            std::fprintf(stderr, "kor5-devserver: the date is now %s\n", HttpDate(static_cast<std::time_t>(date)).c_str());
             response.set_content("OK", "text/plain");
         }
     });
 
     // Error reports of the game (a form per reported error, assertion or exception): logged here.
     server.Post("/v2/kor5/error.php", [](const httplib::Request& request, httplib::Response& response) {
-        std::fprintf(stderr, "kor5-devserver: error report\n");
-        for (const auto& [name, value] : request.params) {
-            std::fprintf(stderr, "  %s=%s\n", name.c_str(), value.c_str());
-        }
+        // One call for the whole report, which also keeps its lines together in the log.
+        const std::string report = ErrorReportText(request);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         response.set_content("OK", "text/plain");
     });
 
